On a terminal, the status line is cut to the window's width only when it is first drawn. A log event that arrives later draws the same cut text again under itself, even if the window has been resized since. In a narrower window that text wraps and leaves a stray row among the log lines; in a wider one it stays needlessly short. A one-column window is treated as if it had 80 columns. The status line should fit the terminal's width at the moment it is drawn, including when it is redrawn below an event.

The status line only works while it stays on one row. `CLEAR_LINE` is a carriage return followed by an erase to the end of the line, so it wipes the row the cursor is on and no other. `Logger::Status` respects this: it asks the terminal for its width through `TIOCGWINSZ`, cuts the text to one column less than that, and draws it. The trouble is what it keeps afterwards. `shared_->status` holds the text already cut, so the width measured at that moment becomes part of the stored string.

`Logger::Write` is the other place that draws the status line. When an event comes in on a terminal with a status line showing, it clears the row, prints the event, and prints `shared.status` again exactly as stored. It never looks at the width. If the window has been resized since the last call to `Status`, the redraw uses a width that no longer applies. The line's owner calls `Status` after each cycle, which corrects the text soon enough, but a row that wrapped in the meantime is not cleaned up by that call.

Take a status text of 70 characters and a window of 100 columns. `Status` allows 99 characters, so all 70 are stored and drawn. The window is then narrowed to 60 columns and a warning is logged. The present `Write` prints all 70 characters again: 60 fill one row and 10 spill onto the next. The next `CLEAR_LINE` erases only the row with those 10, and the 60 above it remain among the log lines. With the width measured at the redraw, the text is cut to 59 characters and stays on one row.

The opposite direction is milder but has the same cause. If the same 70 characters are first drawn in a window of 60 columns, `Status` stores a version cut to 59. After the window is widened to 100, an event still redraws those 59 characters, because the rest has been thrown away. Measuring the width in `Write` and cutting the stored string again would therefore solve only the narrowing case. The stored text has to be the whole printable line, and the cut has to happen at each drawing.

So I keep `kivhost::Printable(line)` uncut in `shared_->status`, and let one helper, `DrawStatus`, do the measuring, cutting and printing for both callers. It takes the text to print above the status line, which is the event and its newline from `Write` and an empty string from `Status`. Everything still goes out in a single `fprintf` followed by a flush, in the same order as now: clear, event, status. At an unchanged width of two columns or more, the characters sent to the terminal are the same as today.

A handler for the window-change signal would be the other obvious route, but it is a poor fit. A logger that installs signal handlers interferes with the process that owns it, and the handler could not safely take the mutex or print. Asking the terminal at each drawing costs one `ioctl` per event, and only when a status line is present on a terminal, which is negligible next to the write itself. It also leaves the shared state with the same members, since only the content of the existing `status` string changes.

The width query has an edge case of its own. The condition `size.ws_col > 1` sends a reported width of 1 to the fallback of 80, so a one-column window gets up to 79 characters, one per row. The fallback makes sense when the `ioctl` fails or reports 0, meaning the width is unknown, but 1 is a real answer. Under the rule of staying one column short it leaves no room at all, so the helper draws an empty status there. I handle zero columns before calling `CutToWidth` rather than rely on what it returns for a width of 0.

One thing I deliberately leave alone is the row that is already on the screen when the resize happens. Some terminals reflow it over several rows and others simply crop it, and the program is not told which. Moving the cursor up to erase supposed extra rows would wipe genuine log lines on the terminals that crop. What the logger can guarantee is that the text it sends fits the width reported just before it is sent.

A test for this needs a pseudo-terminal as standard error, because a `Logger` built with a sink returns from `Status` before drawing. It should set the width to 100, draw a 70-character status, set the width to 60, log an event, and expect at most 59 characters after the event's newline. A second case should go from 60 to 100 and expect the full 70. A third should set the width to 1 and expect the event with no status text after it. The plain output without a terminal should remain one stamped line per event.

@@ -11,7 +11,32 @@
 namespace kivgate {
 namespace {
 
+// Clears the cursor's row only: a status line must never take a second one.
 constexpr const char* CLEAR_LINE = "\r\033[K";
+// The width taken when the terminal does not tell its own.
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The columns a status line may take in the terminal as wide as it is now;
+// 0 when there is no room for one.
+size_t StatusColumns()
+{
+    winsize size{};
+    const bool known = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t columns = known ? size.ws_col : DEFAULT_COLUMNS;
+    // One column short of the width: a line that fills it wraps on some terminals.
+    return columns - 1;
+}
+
+// Draws the status line in place of the one there, with above (whole lines,
+// or nothing) written before it. The status comes uncut: the terminal may
+// have been resized since it was last drawn.
+void DrawStatus(const std::string& above, const std::string& status)
+{
+    const size_t columns = StatusColumns();
+    const std::string shown = columns > 0 ? CutToWidth(status, columns) : std::string();
+    std::fprintf(stderr, "%s%s%s", CLEAR_LINE, above.c_str(), shown.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -35,10 +60,11 @@
     }
     // A standard error whose reader has gone fails here (SIGPIPE is ignored):
     // the service goes on without its log.
-    if (shared.terminal && !shared.status.empty())
-        std::fprintf(stderr, "%s%s\n%s", CLEAR_LINE, line.c_str(), shared.status.c_str());
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (shared.terminal && !shared.status.empty()) {
+        DrawStatus(line + "\n", shared.status);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
@@ -62,12 +88,10 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->sink || !shared_->terminal)
         return;
-    winsize size{};
-    const size_t columns = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    // One column short of the width: a line that fills it wraps on some terminals.
-    shared_->status = CutToWidth(kivhost::Printable(line), columns - 1);
-    std::fprintf(stderr, "%s%s", CLEAR_LINE, shared_->status.c_str());
-    std::fflush(stderr);
+    // Kept whole, and cut each time it is drawn: Write draws it again under
+    // each event, perhaps at another width.
+    shared_->status = kivhost::Printable(line);
+    DrawStatus("", shared_->status);
 }
 
 void Logger::EndStatus() const
